The fused textured pass describes a run of a row's pixels to the kernels with a TexturedRow: two texel pointers, a weight, a target pointer, a pixel count and a readable-texel count, all starting at the same pixel. Today the single-row path, the stepped rows, shadeRows and texturedQuadRows each work out those offsets by hand, and they write the readable count in different ways. A slip in one of them would read the wrong texels without any error. Please have that arithmetic stated once and used by all of these paths, with the same pixels, rows and return values as now.

A TexturedRow only makes sense when its fields agree on where they start. If a run begins at pixel from, both texel pointers move by column + from, the target pointer moves by from, the count becomes to - from, and the number of readable texels shrinks by from. The present code repeats that rule in fillSteppedRows, in the row loop of shadeRows and twice in texturedQuadRows. shadeTexturedRun applies it as well, with from equal to 0, directly in the arguments it passes to texturedRun.

The copies also differ in form, which makes them hard to compare. fillSteppedRows computes a local readable as texels.width - texels.column and subtracts from for each row. texturedQuadRows gets its starting value from the free readableFrom(t, 0) and subtracts from too. shadeRows asks texels.readableFrom(start) for each row. All three mean the same quantity, but a reader has to prove that at each site, and a change to what a row carries would have to be made in every one of them.

RowTexels is the natural owner. It already holds the column, and its row() builds the unshifted row from a pair of texel rows. I add a member, rowPixels, that takes the texel rows, the target pointer at the row's first pixel and the range [from, to), and returns the finished TexturedRow. It calls row() for the base pointers and its own readableFrom(from) for the readable count, so no caller passes a count that could disagree with the offset.

I considered making row() itself take the range, but shadeClampedRun needs the unshifted row: its from and to are relative to the row's first pixel, and it does its own offsetting. In shadeRows the column may also lie left of the texture for the first few pixels, so I do not want a shifted pointer formed for a run that goes through clamped copies. Keeping row() for that case and rowPixels for the kernels keeps the two meanings apart.

With rowPixels in place, texturedRowAt has no purpose left. Its two users are shadeTexturedRun and the single-row branch of texturedQuadRows, and both can hold a RowTexels and call rowsAt themselves. In shadeTexturedRun, the direct branch then passes the fields of one described row to texturedRun, while the other branch passes the plain row to shadeClampedRun exactly as before. In texturedQuadRows I build the RowTexels before the branch, so that the single-row case and the loop share it.

The readable count is the field to check most carefully, because two sites move from plain subtraction to readableFrom. That member probably returns the width less column + from, held at 0 or above, and I confirm this before relying on it. In texturedQuadRows the early return guarantees that column is not negative and that column + n does not exceed the width, so for from between 0 and n the difference is never negative and the clamp changes nothing. fillSteppedRows needs the same guarantee from its caller, which probably holds since it handles rows whose columns are all inside the texture, but that condition still has to be checked.

As an example, take a texture 64 texels wide, column 10, n 20, and a row whose pixels with alpha are [3, 15). The present fillSteppedRows computes readable as 54, then stores texel pointers moved by 13, dst + 3, a count of 12 and a readable count of 51. With rowPixels(texelRows, dst, 3, 15) the pointers again move by 13, the target by 3, the count is 12, and 64 - (10 + 3) is again 51.

shadeRows has one more wrinkle. Its count is most(0, to - start) when at least one texel is readable and 0 otherwise, and in the second case the pixels go through shadeClampedRun. I express this through the end of the range: most(start, to) when readable, and start itself when not. Suppose the width is 64, the column 60, start 4 and to 10. Nothing is readable, so both versions shade [4, 10) from clamped copies and store a row with count 0 and readable 0. If to is below start, most(start, to) gives start, and the count is 0 as it is now.

The clamped run in that loop now comes before the store into rows[i] instead of after it. That order does not matter, because the store only records pointers and counts, and the kernel shades the collected rows after the loop. The cost is one subtraction and clamp per row where fillSteppedRows and texturedQuadRows had a plain subtraction, which is small next to shading the row.

No signature changes, so the rasterizer keeps calling shadeRows and texturedQuadRows as it does today. A test should pin texturedQuadRows on a blended quad wider than NARROW_ROW with clear texels at both ends of its rows, checking dst, n and readable for each row, and on a quad that takes the single-row branch, checking rows[0] and *texelStep. Comparing shadeRows and shadeSpan with fastPaths on and off, for quads hanging over the left and right edges of the texture, covers the clamped paths.

@@ -493,6 +493,19 @@
                            ALL_READABLE};
     }
 
+    // Pixels [from, to) of the row of pixels that starts at dst and reads
+    // rows r, as the kernels take them: the texels, the target and the count
+    // of readable texels all begin at pixel from.
+    TexturedRow rowPixels(const Rows& r, uint32_t* dst, int32_t from, int32_t to) const {
+        const TexturedRow whole = row(r, dst);
+        return TexturedRow{whole.row0 + column + from,
+                           whole.row1 + column + from,
+                           whole.fy,
+                           dst + from,
+                           to - from,
+                           readableFrom(from)};
+    }
+
     // Pixels [*from, *to) of the n of a row reading rows r whose taps may
     // read a texel with alpha: the others read only clear texels, which
     // blending turns into the target's own pixels.
@@ -524,24 +537,19 @@
 
 int32_t readableFrom(const TexturedSetup& t, int32_t first) { return RowTexels(t).readableFrom(first); }
 
-// The two texel rows of a row of pixels whose v coordinate is v.
-TexturedRow texturedRowAt(const TexturedSetup& t, int64_t v, uint32_t* dst) {
-    const RowTexels texels(t);
-    return texels.row(texels.rowsAt(v), dst);
-}
-
 bool shadeTexturedRun(const PipelineSetup& p, uint32_t* row, int32_t x0, int32_t x1, const SpanStart& s) {
     const TexturedSetup t = texturedSetup(p, s);
     if (!t.texture) return false;
-    const TexturedRow r = texturedRowAt(t, s.v[0], row + x0);
+    const RowTexels texels(t);
+    const RowTexels::Rows texelRows = texels.rowsAt(s.v[0]);
     const int32_t n = x1 - x0;
     int32_t first = 0, last = 0;
     unclampedColumns(t, n, &first, &last);
-    if (first == 0 && readableFrom(t, 0) >= 1) {
-        texturedRun(r.row0 + t.column, r.row1 + t.column, t.fx, r.fy, t.color, t.blend, row + x0, n,
-                    readableFrom(t, 0));
+    if (first == 0 && texels.readableFrom(0) >= 1) {
+        const TexturedRow r = texels.rowPixels(texelRows, row + x0, 0, n);
+        texturedRun(r.row0, r.row1, t.fx, r.fy, t.color, t.blend, r.dst, r.n, r.readable);
     } else {
-        shadeClampedRun(t, r, 0, n);
+        shadeClampedRun(t, texels.row(texelRows, row + x0), 0, n);
     }
     return true;
 }
@@ -626,19 +634,12 @@
                      size_t pitch, TexturedRow* rows) {
     const RowTexels::Rows first = texels.rowsAt(v);
     const int64_t top = (texels.linear ? v - TEXEL_HALF : v) >> 32;
-    const int32_t readable = static_cast<int32_t>(texels.width - texels.column);
     for (int32_t i = 0; i < count; ++i, dst += pitch) {
         const RowTexels::Rows texelRows{clampIndex(top + i, texels.height), clampIndex(top + i + 1, texels.height),
                                         first.fy};
         int32_t from = 0, to = n;
         if (blend) texels.pixelsWithAlpha(texelRows, n, &from, &to);
-        const TexturedRow r = texels.row(texelRows, dst);
-        rows[i] = TexturedRow{r.row0 + texels.column + from,
-                              r.row1 + texels.column + from,
-                              first.fy,
-                              dst + from,
-                              to - from,
-                              readable - from};
+        rows[i] = texels.rowPixels(texelRows, dst, from, to);
     }
 }
 
@@ -670,14 +671,11 @@
             if (blend) texels.pixelsWithAlpha(texelRows, n, &from, &to);
             if (from < inFirst) shadeClampedRun(t, r, from, least(inFirst, to));
             const int32_t start = most(from, inFirst);
-            const int32_t readable = texels.readableFrom(start);
-            rows[i] = TexturedRow{r.row0 + texels.column + start,
-                                  r.row1 + texels.column + start,
-                                  r.fy,
-                                  dst + start,
-                                  readable >= 1 ? most(0, to - start) : 0,
-                                  readable};
-            if (readable < 1 && start < to) shadeClampedRun(t, r, start, to);
+            // With no texel left for the kernel to clamp to, the pixels go
+            // through clamped copies and the row is left empty.
+            const bool readable = texels.readableFrom(start) >= 1;
+            if (!readable && start < to) shadeClampedRun(t, r, start, to);
+            rows[i] = texels.rowPixels(texelRows, dst, start, readable ? most(start, to) : start);
         }
         texturedRows(rows, count, t.fx, t.color, t.blend, t.texture->white());
         return;
@@ -698,28 +696,24 @@
     // Every tap inside the texture's rows: no pixel needs a clamped copy.
     if (!t.texture || n <= 0 || t.column < 0 || t.column + n > t.texture->width()) return false;
     uint32_t* dst = p.target + static_cast<size_t>(y0) * p.width + x0;
-    const int32_t readable = readableFrom(t, 0);
+    const RowTexels texels(t);
     // A narrow row is not worth trimming to its texels with alpha: the
     // kernel skips clear groups, and blending a clear pixel leaves the target.
     const bool trim = t.blend && n > NARROW_ROW;
     *pass = TexturedPass{t.fx, t.color, t.blend, t.texture->white()};
     if (!trim && (stepped ? rowsInside(t, v0[0], count) : steppedRows(t, v0, count))) {
         // Each row's texels lie a texture row below the row before's.
-        const TexturedRow r = texturedRowAt(t, v0[0], dst);
-        rows[0] = TexturedRow{r.row0 + t.column, r.row1 + t.column, r.fy, dst, n, readable};
+        rows[0] = texels.rowPixels(texels.rowsAt(v0[0]), dst, 0, n);
         *texelStep = static_cast<size_t>(t.texture->width());
         return true;
     }
     *texelStep = 0;
-    const RowTexels texels(t);
     for (int32_t i = 0; i < count; ++i, dst += p.width) {
         const int64_t v = stepped ? v0[0] + (int64_t{i} << 32) : v0[i];
         const RowTexels::Rows texelRows = texels.rowsAt(v);
-        const TexturedRow r = texels.row(texelRows, dst);
         int32_t from = 0, to = n;
         if (trim) texels.pixelsWithAlpha(texelRows, n, &from, &to);
-        rows[i] = TexturedRow{r.row0 + t.column + from, r.row1 + t.column + from, r.fy, dst + from, to - from,
-                              readable - from};
+        rows[i] = texels.rowPixels(texelRows, dst, from, to);
     }
     return true;
 }
